A file-error cause that has no German text of its own is shown today as the unknown-error message, and a cause with two texts shows the later one. An errno value listed twice uses its first row. None of these mistakes is noticed until a user reads a wrong message. The generic sentence is also written in two places that can drift apart. Such gaps and duplicates should stop the build, and the generic sentence should exist once. The messages that users see, and the cause given for each errno value, must stay exactly as they are.

Two lookups stand between a failed file operation and the sentence a user reads. The first turns an errno value into a FileCause, and the second turns the cause into a German text with "%1" in it. Both are arrays of rows searched by a loop, and neither array is checked against anything. The sentences themselves are fine; the weakness is what happens when somebody maintains the arrays and makes a small mistake.

For the texts, FileErrorText starts with the generic sentence in a local string, then walks all of kCauseTexts and overwrites the string for each row whose cause matches. If no row matches, the generic sentence stays. That is a reasonable answer for a value that is no FileCause at all, but it is the same answer a real cause gets when its row was forgotten. The program then claims an unknown error although it knows the cause precisely.

The same loop also has a quiet rule for duplicates. It does not stop at the first match, so the last matching row wins. CauseFromErrno has the opposite rule, because it returns from inside its loop and the first row with an equal value wins. Two tables in one place with opposite tie rules are easy to misread, and in both cases a duplicate is a mistake that should not need a rule at all.

The generic sentence appears twice as well: once as the kGeneric row and once as the starting value in FileErrorText. Someone who corrects the row changes what kGeneric shows, but leaves the sentence for an unmatched value as it was. Nothing links the two literals.

For the texts I replace the array with a function, TextOfCause, that switches over the cause and returns the literal. A switch suits this better than a table because the compiler already knows the full list of enumerators. Two cases with the same value are an error in the language itself, and a switch over an enum without a default lets the compiler report a missing enumerator.

The obvious alternative is to keep kCauseTexts and assert its size and order at compile time. That needs something to compare the size with, and FileCause has no count enumerator, so the check would have to use kEndOfFile as the last value. A cause appended after kEndOfFile without a row would pass such a check, and appending is the most likely way for the enum to grow. The switch has no such hole, and it needs no change to the enum.

A missing enumerator is normally only a warning, and whether the build treats warnings as errors would have to be checked. I do not want the guarantee to depend on that, so I raise -Wswitch to an error around this one function with the GCC diagnostic pragmas, and restore the previous state directly after it. GCC and Clang both honour these pragmas. Any other compiler would probably ignore them, and there a missing case would be no worse than a missing row is now.

The switch must not get a default label, since that would silence the very diagnostic I rely on. The kGeneric case therefore breaks out of the switch, and the generic sentence is returned after it. That single return serves kGeneric and also a value outside the enum, such as one produced by a cast, so the sentence exists once and the fallback survives. FileErrorText then only has to initialise its string from TextOfCause(cause).

For the errno table I keep the array. Its rows are compact, several values share a cause, and the loop in CauseFromErrno is clear. There is also no enumerator list to be complete against: a value not in the table is meant to give kGeneric, so a missing row is not something a compiler can judge. What can be judged is a repeated value, and a small constexpr function that compares every pair of rows, used in a static_assert, does that. It compares addresses so that a row is not counted as a duplicate of itself.

Comparing values rather than macro names has one useful consequence. Some platforms give two errno names the same number, EAGAIN and EWOULDBLOCK being the familiar pair. If someone later lists both names and they are equal on the target, the build stops, even though the source text looks free of duplicates. That is right, because the second row could never be reached. The remedy is to drop one of the names.

Two inputs show that nothing visible moves. With FileCause::kDiskFull and the path "out.kml", the present loop ends with the disk-full row and the result is "Beim Zugriff auf out.kml wurde ein voller Datenträger gemeldet."; the new case returns the same literal, and the replacement that follows is untouched. With static_cast<FileCause>(99) and the same path, the present code matches no row and gives "Ein unbekannter Fehler ist beim Zugriff auf out.kml aufgetreten."; the new code matches no case, falls to the final return and gives the same sentence.

The difference appears with a mistake. Suppose the kBadSeek row is lost in a merge. Today everything compiles, and a seek error on "a.kml" reads "Ein unbekannter Fehler ist beim Zugriff auf a.kml aufgetreten." instead of "Positionierungsfehler auf a.kml.". With the switch, losing that case is a compile error. Likewise, a second EFBIG row with another cause is ignored in silence today, because the earlier row returns first, while the static_assert would refuse it.

The literals need care while they move. Some are long enough to be split over two source lines, and the split points change with the new indentation, so the space at each join must be kept. The text for kRemoveCurrentDir ends with a space after the full stop. It looks like an oversight, but the texts are meant to stay exactly as the program has always shown them, so it stays. The command line and the dialog both print the result of FileErrorText, so a lost or doubled space would be seen.

A few comments have to follow. The one in CauseFromErrno about the first row winning should say that at most one row matches, and the one about "%1" should refer to TextOfCause instead of the table. The build guarantees belong in the opening comment. The tests should pin the full sentence for each of the fifteen causes with a path, the "eine unbenannte Datei" form for an empty path, and the generic sentence for a value outside the enum. The compile-time checks need no test at run time, since a violation never produces a program to run.

@@ -2,7 +2,8 @@
  * Maps errno values to FileCause values and each cause to a German user text with "%1" filled by
  * the path. A FileError builds that text as its message when it is constructed, and it also keeps
  * the cause, path and OS code for callers. WriteFailure reports a full disk whenever the error
- * names no specific cause.
+ * names no specific cause. A cause without a text and an errno value with two rows both stop the
+ * build.
  */
 #include "platform/file_error.h"
 
@@ -11,41 +12,53 @@
 namespace korvelo {
 namespace {
 
-struct CauseText {
-  FileCause cause;
-  const char* text;
-};
-
-// One text per cause, exactly as the program has always shown them.
-constexpr CauseText kCauseTexts[] = {
-    {FileCause::kNone, "Kein Fehler aufgetreten."},
-    {FileCause::kGeneric,
-     "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten."},
-    {FileCause::kFileNotFound, "%1 wurde nicht gefunden."},
-    {FileCause::kBadPath, "%1 enthält eine ungültige Pfadangabe."},
-    {FileCause::kTooManyOpenFiles,
-     "%1 konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind."},
-    {FileCause::kAccessDenied, "Zugriff auf %1 wurde verwehrt."},
-    {FileCause::kInvalidFile,
-     "Eine ungültige Dateikennung war mit %1 verbunden."},
-    {FileCause::kRemoveCurrentDir,
-     "Das Verzeichnis %1 konnte nicht entfernt werden, da es das aktuelle "
-     "Verzeichnis ist. "},
-    {FileCause::kDirectoryFull,
-     "%1 konnte nicht erstellt werden, da das Verzeichnis voll ist."},
-    {FileCause::kBadSeek, "Positionierungsfehler auf %1."},
-    {FileCause::kHardIO,
-     "Ein Hardware-E/A-Fehler wurde während des Zugriffs auf %1 gemeldet."},
-    {FileCause::kSharingViolation,
-     "Eine Zugriffsverletzung ist während des Zugriffs auf %1 aufgetreten."},
-    {FileCause::kLockViolation,
-     "Eine Sperrverletzung ist während des Zugriffs auf %1 aufgetreten."},
-    {FileCause::kDiskFull,
-     "Beim Zugriff auf %1 wurde ein voller Datenträger gemeldet."},
-    {FileCause::kEndOfFile,
-     "Es wurde versucht, auf eine Stelle hinter dem Ende von %1 "
-     "zuzugreifen."},
-};
+// The text of each cause, exactly as the program has always shown it. There is
+// no default label, so a cause without a case does not compile. A value
+// outside FileCause reads as the generic cause.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* TextOfCause(FileCause cause) {
+  switch (cause) {
+    case FileCause::kNone:
+      return "Kein Fehler aufgetreten.";
+    case FileCause::kGeneric:
+      break;
+    case FileCause::kFileNotFound:
+      return "%1 wurde nicht gefunden.";
+    case FileCause::kBadPath:
+      return "%1 enthält eine ungültige Pfadangabe.";
+    case FileCause::kTooManyOpenFiles:
+      return "%1 konnte nicht geöffnet werden, da zu viele Dateien "
+             "geöffnet sind.";
+    case FileCause::kAccessDenied:
+      return "Zugriff auf %1 wurde verwehrt.";
+    case FileCause::kInvalidFile:
+      return "Eine ungültige Dateikennung war mit %1 verbunden.";
+    case FileCause::kRemoveCurrentDir:
+      return "Das Verzeichnis %1 konnte nicht entfernt werden, da es das "
+             "aktuelle Verzeichnis ist. ";
+    case FileCause::kDirectoryFull:
+      return "%1 konnte nicht erstellt werden, da das Verzeichnis voll ist.";
+    case FileCause::kBadSeek:
+      return "Positionierungsfehler auf %1.";
+    case FileCause::kHardIO:
+      return "Ein Hardware-E/A-Fehler wurde während des Zugriffs auf %1 "
+             "gemeldet.";
+    case FileCause::kSharingViolation:
+      return "Eine Zugriffsverletzung ist während des Zugriffs auf %1 "
+             "aufgetreten.";
+    case FileCause::kLockViolation:
+      return "Eine Sperrverletzung ist während des Zugriffs auf %1 "
+             "aufgetreten.";
+    case FileCause::kDiskFull:
+      return "Beim Zugriff auf %1 wurde ein voller Datenträger gemeldet.";
+    case FileCause::kEndOfFile:
+      return "Es wurde versucht, auf eine Stelle hinter dem Ende von %1 "
+             "zuzugreifen.";
+  }
+  return "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.";
+}
+#pragma GCC diagnostic pop
 
 struct ErrnoCause {
   int error;
@@ -84,6 +97,18 @@
     {EFBIG, FileCause::kDiskFull},
 };
 
+// Compares values, so two errno names with one number count as a duplicate.
+constexpr bool ErrnoRowsAreDistinct() {
+  for (const ErrnoCause& row : kErrnoCauses) {
+    for (const ErrnoCause& other : kErrnoCauses) {
+      if (&row != &other && row.error == other.error) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnoRowsAreDistinct(),
+              "an errno value has more than one row in kErrnoCauses");
+
 // The message has to exist before the runtime_error base is built, since the base is initialised
 // before any member.
 std::string BuildMessage(FileCause cause, std::string_view path) {
@@ -101,7 +126,7 @@
       os_error_(os_error) {}
 
 FileCause CauseFromErrno(int error) {
-  // The first row with an equal value wins, and 0 gives kNone. A value not in the table gives
+  // At most one row has an equal value, and 0 gives kNone. A value not in the table gives
   // kGeneric; for example, EXDEV is not listed.
   for (const ErrnoCause& row : kErrnoCauses) {
     if (row.error == error) return row.cause;
@@ -124,15 +149,10 @@
 }
 
 std::string FileErrorText(FileCause cause, std::string_view path) {
-  // This generic text stays when the cause has no row; the loop keeps the last matching row.
-  std::string text =
-      "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.";
-  for (const CauseText& row : kCauseTexts) {
-    if (row.cause == cause) text = row.text;
-  }
+  std::string text = TextOfCause(cause);
   const std::string subject =
       path.empty() ? std::string("eine unbenannte Datei") : std::string(path);
-  // Only the first "%1" is replaced; every text in the table has at most one.
+  // Only the first "%1" is replaced; every text of TextOfCause has at most one.
   const size_t at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, subject);
   return text;
